Turning the sound off fades the music, but the hero's footsteps loop and flight loop keep playing. Once the game is silenced, requests to stop those loops are ignored as well, so they can go on indefinitely. The switch is meant to silence everything. Footsteps and flight should go quiet at once when the player turns the sound off, or when a scene loads with the sound saved as off. Stop requests, including the one made by pausing, must work while silenced; start requests stay refused. After the sound returns, each loop waits for its next start request.

The silence flag is used as a gate for requests, but it does not tell a start from a stop. SetPasos returns on its first line when _silencio is set, whatever the value of sonar. ActivarSonidoVuelo assigns vueloSonando only when _silencio is clear, and Pausa has the same condition on its own assignment to vueloSonando. For a start request that is right. For a stop request it is backwards, because the call that would make the game quieter is the one that gets dropped.

SetSilencio makes this matter. When it turns the sound off, it calls CambiaA(kNinguna) and then sets _silencio. That request concerns the themes, and nothing in that branch touches FuentePasos, FuenteVuelo or vueloSonando. A loop that is sounding at that moment therefore carries on, and from then on the flag rejects the calls that would end it. The header says that one switch silences all of it, so this contradicts the class's own contract.

Take footsteps first. Suppose FuentePasos is playing and SetSilencio(true) is called, followed by SetPasos(false). Today the first call leaves the source playing, and the second returns before it even fetches the source, so isPlaying() is still true afterwards. With the new code, SetSilencio(true) stops the source itself, so isPlaying() is false straight after it. The later SetPasos(false) is accepted and finds nothing to do.

The flight loop fails in a slightly different way, because its pitch decides whether it is heard. With the default fields, take vueloSonando true and pitchVuelo at its maximum of 2. After SetSilencio(true) and ActivarSonidoVuelo(false), vueloSonando is still true today and the pitch keeps its high target. Vuelo then finds the pitch above pitchVueloMin + kUmbral in every frame and keeps the loop alive. With the new code, the switch leaves vueloSonando false, pitchVuelo at 1 and the source stopped.

Resetting the pitch is necessary. If I only stopped the source and cleared vueloSonando, pitchVuelo would still be near 2 in the next Update. Vuelo would see a high pitch and a source that is not playing, and would call Play again until the pitch had fallen. Putting pitchVuelo back to pitchVueloMin makes that test false at once. It also means that turning the sound back on quickly cannot bring back the tail of the old flight.

I could instead add !_silencio to the condition in Vuelo. That would quiet the flight loop, but it would do nothing for the footsteps, which no per-frame code in these places manages. It would also leave vueloSonando set, so the flight sound would return by itself when the sound comes back, even if the hero had landed in the meantime. Clearing the state when the sound goes off handles both loops in the same way.

The opposite approach is to remember the requests made while silenced and replay them when the sound returns. I decide against it. Start requests are ignored under silence today, and callers may rely on vueloSonando staying false after such a request. The cost is that a loop cut by the switch stays quiet after SetSilencio(false) until somebody asks for it again. PlayerController does request the flight sound with ActivarSonidoVuelo(true), and Pausa(false) requests both loops, so normal play has ways to bring them back.

A scene load is the other way the flag can become true, since _onSceneLoaded copies it from DataManager::GetSonido(). If the stored value says off while a loop is running, the function returns early and the loop survives into the new scene. This is probably rare, but a failed save could cause it, because DataManager then keeps the last saved value. I apply the same cut before that return. I leave the themes there under their present rule, because fading them would change which theme is marked as sounding, and that is a separate decision.

Two small file-local functions are enough, and neither needs a new declaration in the header. PonerBucle brings a looping source to the wanted state and does nothing if it is already there or if there is no source. SetPasos and Vuelo each spell out that logic by hand now, so both can use it without changing their results. CortarBucles resets the flight state and stops both loops. It can take a MusicManager& because every field it needs is public.

With the gate corrected, SetPasos and ActivarSonidoVuelo refuse a request only when it asks for sound and _silencio is set. Pausa can then go through ActivarSonidoVuelo instead of repeating the condition. With the sound on, its effect is the same as before: vueloSonando becomes !pausa. While silenced, Pausa(true) now clears vueloSonando and stops the footsteps, and Pausa(false) still starts neither loop. The part of Pausa that handles the themes needs no change.

One-shot effects already in flight are left to finish. They never loop, so they end by themselves, and stopping FuenteEfectos could clip the click of the very button that toggles the sound. The comment at the top of the file describes the flag as blocking new requests. It should also say that stops are always accepted and that the loops are cut, otherwise the next reader may restore the old gate.

A test should start both loops, call SetSilencio(true), and check that neither source is playing, that vueloSonando is false and that pitchVuelo equals pitchVueloMin. It should then step several frames to confirm that the flight loop does not restart. A second case should set a loop running, save the sound as off and load a scene. A third should confirm that start requests are still refused while silenced, and that after SetSilencio(false) a fresh SetPasos(true) starts the footsteps again.

@@ -3,7 +3,9 @@
  * marks which theme should sound and starts a fade; Update then lowers the others frame by frame
  * and stops them, and moves the flight pitch towards its target. The instance is published in
  * Start, after Awake has weeded out duplicates. The silence flag is read again from the saved
- * setting at each scene load, and blocks new requests but not a fade already under way.
+ * setting at each scene load, and blocks new requests but not a fade already under way. Requests
+ * to stop the footsteps or the flight are never blocked, and both loops are cut at once when the
+ * sound is switched off or a scene loads with it off.
  */
 #include "language/MusicManager.h"
 
@@ -35,6 +37,26 @@
 float Acercar(float actual, float objetivo, float paso) {
   if (actual < objetivo) return std::min(actual + paso, objetivo);
   return std::max(actual - paso, objetivo);
+}
+
+// Brings a looping source to the wanted state. One already in that state is left alone, so asking
+// twice does not restart the loop. Without a source: nothing.
+void PonerBucle(platform::AudioSource* fuente, bool sonar) {
+  if (!fuente || fuente->isPlaying() == sonar) return;
+  if (sonar) {
+    fuente->Play();
+  } else {
+    fuente->Stop();
+  }
+}
+
+// Silences the footsteps and the flight at once and forgets that they were wanted. The pitch goes
+// back to its minimum too: left high, it would make Vuelo start the loop again in the next frame.
+void CortarBucles(MusicManager& m) {
+  m.vueloSonando = false;
+  m.pitchVuelo = m.pitchVueloMin;
+  PonerBucle(m.FuentePasos.Get(), false);
+  PonerBucle(m.FuenteVuelo.Get(), false);
 }
 
 }  // namespace
@@ -100,7 +122,12 @@
   _silencio = !DataManager::GetSonido();
   // A level left from its pause screen must not keep the next scene's effects blocked.
   _pausa = false;
-  if (_silencio) return;
+  if (_silencio) {
+    // The saved setting can turn the sound off here without SetSilencio, and this object outlives
+    // the scene, so a loop left running would go on into the new one.
+    CortarBucles(*this);
+    return;
+  }
   const std::string& nombre = scene.name();
   const std::string tema = TemaDeEscena(nombre, nivelAnterior, nombre == "Menu" && DataManager::GetCinematica());
   if (!tema.empty()) CambiaA(tema);
@@ -166,12 +193,9 @@
   if (!fuente) return;
   fuente->SetPitch(pitchVuelo);
   // The pitch decides whether the loop is heard: after vueloSonando goes off it keeps sounding
-  // while the pitch falls, until it is within kUmbral of the minimum. A pause cuts it at once.
-  if (pitchVuelo > pitchVueloMin + kUmbral && !_pausa) {
-    if (!fuente->isPlaying()) fuente->Play();
-  } else if (fuente->isPlaying()) {
-    fuente->Stop();
-  }
+  // while the pitch falls, until it is within kUmbral of the minimum. A pause cuts it at once, and
+  // so does silence, which puts the pitch back at the minimum (CortarBucles).
+  PonerBucle(fuente, pitchVuelo > pitchVueloMin + kUmbral && !_pausa);
 }
 
 void MusicManager::DisparaSonido(std::string_view sonido) {
@@ -198,6 +222,9 @@
     // silenced. Turning the sound on needs the opposite order for the same reason.
     CambiaA(kNinguna);
     _silencio = true;
+    // The loops have no fade of their own. They stay off when the sound returns, until the next
+    // request to start them.
+    CortarBucles(*this);
   } else {
     _silencio = false;
     CambiaA("MainTheme");
@@ -206,23 +233,20 @@
 }
 
 void MusicManager::SetPasos(bool sonar) {
-  if (_silencio) return;
-  platform::AudioSource* pasos = FuentePasos.Get();
-  if (!pasos) return;
-  if (sonar) {
-    if (!pasos->isPlaying()) pasos->Play();
-  } else if (pasos->isPlaying()) {
-    pasos->Stop();
-  }
+  // Silence refuses only the start; a request to stop always gets through.
+  if (sonar && _silencio) return;
+  PonerBucle(FuentePasos.Get(), sonar);
 }
 
 void MusicManager::ActivarSonidoVuelo(bool activo) {
-  if (!_silencio) vueloSonando = activo;
+  // Same rule as in SetPasos.
+  if (activo && _silencio) return;
+  vueloSonando = activo;
 }
 
 void MusicManager::Pausa(bool pausa) {
   SetPasos(!pausa);
-  if (!_silencio) vueloSonando = !pausa;
+  ActivarSonidoVuelo(!pausa);
   _pausa = pausa;
   for (TemaMusical& t : Temas) {
     platform::AudioSource* s = t.Sonido.Get();
